In the TOOLBOX main menu, a control key can start a utility by accident. Ctrl-A to Ctrl-G have the key codes 1 to 7, and the menu takes these for rows chosen with Enter. Those keys should do no more than any other unassigned key, while Enter, the letters in either case, F1, F10 and Esc work as today. Each entry's text, letter and utility should also be described together in one place, because today separate lists must agree in order and the count is repeated by hand. Results of `barmenu`, utility menu behaviour and the screens must stay the same.

The main menu loop in `toolbox_run` gets a single integer from `barmenu` and has to work out what it means. That integer is a row number after Enter, 0 after Esc, 42 after F10, 63 after F1, and otherwise the raw key code. Row numbers and key codes therefore share one range, and the existing comment admits it by asking that `count` stay below 42. That limit protects the two special results, but it does nothing for the small numbers, where control characters lie.

The problem shows with one key. Ctrl-B is character code 2, so it falls through to the last `else` in `barmenu`, which returns 2. In `toolbox_run` that 2 is not 42, 63 or 0, and it is not an upper-case letter, so it reaches the test `choice >= 1 && choice <= 7`. There `n` becomes 2 and `utilities[1]`, which is `encryption`, starts. The user never pressed Enter, and the bar may be on a quite different row.

The second weakness is how the menu is described. The texts are in `items`, the functions are in `utilities`, and a comment warns that their order must match. The letters exist only inside the texts and in the arithmetic `choice - 'a' + 1` with its bound `'g'`. The number 7 appears as the loop limit, the window size, the bar count and the upper bound of the choice, and it is hidden in the box height 9. Another utility would mean finding all of these, and a missed one would start the wrong utility or none.

For the first problem I want the bar to report two separate facts: which row was chosen, if any, and which key ended it. A small struct `bar_result` with `item` and `key` does this. After Enter, `item` is the row and `key` is `key_enter`. After any other key that does not move the bar, `item` is 0 and `key` holds the code. A control code can then never be read as a row, because it never appears in `item`.

I considered filtering control codes in `toolbox_run`, but that cannot work from the integer alone. When `barmenu` returns 2, the caller has no means of knowing whether Enter was pressed on the second row or Ctrl-B was typed. Dropping codes 1 to 7 inside `barmenu` would be possible, but its contract promises the key code of any other key, so that would change a documented result. The distinction has to be kept at the point where the key is read.

`barmenu` itself is declared in the module's header and has tests that compare its integer result, so its signature and results must stay. I move its loop into an internal `runbar` and leave `barmenu` as a thin conversion: the row if there is one, 0 for Esc, and otherwise the key. F10 still gives 42 and F1 still gives 63, because `runbar` translates them to `menu_leave` and `menu_help`, which are `'*'` and `'?'`. The ambiguity stays in that integer form, and the comment above it now says so.

For the description I use one table, `mainmenu`, whose entries hold the letter, the row text and the function. The row order is the order of the table, so no second list can disagree with it. `mainmenu_count` comes from the size of the array. `mainmenu_width` stays a plain constant of 39, because that is the length to which the first text is padded and also the width of the bar. The comment on the table ties the two together.

The geometry has to come out exactly as it is now. The zoom box is currently 9 rows by 41 columns, which is seven rows and 39 columns plus a border on each side. `mainmenu_count + 2` and `mainmenu_width + 2` give the same 9 and 41. The last argument of `statusline(0x30, 1, 0, 7)` is also a 7, but it selects a prompt and not a number of entries, so it must stay a literal.

The letter lookup already exists in a second form in `utility_menu`, which lower-cases the key and scans its options. I pull that scan out as `findoption` and let both menus use it. It is a template because a main menu entry carries a text that `utility_option` does not have, and `utility_option` belongs to the header. The function needs only a `letter` member, so one body serves both types without converting either table.

The guard on `tolower` goes along with the scan. Extended keys have codes of 256 and more, and `std::tolower` is not defined for them, so they must be compared unchanged. Page Up, for example, is 329. Today it leaves `n` at 0, and afterwards `findoption` returns `nullptr` for it. In both cases nothing starts and the menu is drawn again.

With the new lines, Ctrl-B gives `{0, 2}`. Neither the leave, help nor Esc test matches, `onemoment` is called as for every unassigned key, and `findoption` compares 2 with the letters `'a'` to `'g'` and finds nothing. The menu is redrawn and no utility starts. This is the one difference a user can notice, and it applies to the key codes 1 to 7.

The ordinary ways in keep their meaning. Typing `C` gives 67 today, which becomes 99 and then 99 - 97 + 1 = 3, so `random_integers` runs. Afterwards `runbar` returns `{0, 67}`, the lookup lower-cases 67 to 99, and the third entry is found with the same function. Enter on the third row returns `{3, 13}`, and the entry is taken directly as `mainmenu[2]`. Since `key` is 13 in that case, it cannot be mistaken for the leave, help or Esc key.

In `utility_menu` the order of steps stays: `'*'` returns, `'?'` shows the help, and only then is the key looked up. The first option with a matching letter runs, and the loop then rebuilds the menu. A key without an option still just causes a redraw. Encryption, random integers and the normal variables all pass their options through this function, so their calls need no attention.

A test should pin down the control keys first: a scripted Ctrl-B followed by F10 should leave the main menu without entering a utility. Next to it I would check that `b`, `B`, and Down followed by Enter all reach the same utility. The existing `barmenu` checks should pass untouched. One for Esc giving 0 and one for a plain control code coming back as itself would protect the conversion from `bar_result`.

@@ -12,6 +12,32 @@
 #include "modules/toolbox/toolbox.h"
 
 namespace {
+
+// The keys that leave a menu and ask for help. F10 and F1 arrive as these characters, so typing
+// the characters has the same effect.
+constexpr int menu_leave = '*';
+constexpr int menu_help = '?';
+
+// One entry of the main menu: the letter (lower case) that starts it, its row and its utility.
+struct mainmenu_entry {
+    char letter;
+    const char* text;
+    void (*run)();
+};
+
+// The main menu in the order of its rows. The first text is padded to mainmenu_width, so that the
+// window is as wide as the bar.
+const mainmenu_entry mainmenu[] = {
+    {'a', "  A  On-Screen Calculator              ", calculator},
+    {'b', "  B  Data Encryption", encryption},
+    {'c', "  C  Random Integers", random_integers},
+    {'d', "  D  Random Normal Variables", normal_variables},
+    {'e', "  E  Base Conversions", base_conversions},
+    {'f', "  F  View ASCII Table", view_ascii},
+    {'g', "  G  Print ASCII Table", print_ascii},
+};
+constexpr int mainmenu_count = static_cast<int>(sizeof mainmenu / sizeof mainmenu[0]);
+constexpr int mainmenu_width = 39;
 
 // The zoom pause: the PC version counted to delay x 1024; here it is a
 // short real sleep, and none in a scripted run.
@@ -29,6 +55,16 @@
     };
     for (int i = 0; i < 6; ++i) putat(0x0E, 6 + i, 10, lines[i]);
     statusline(0x1F, 0, 1, 1);
+}
+
+// The first of the n options that key starts, typed in either case, or nullptr without one.
+template <typename Option>
+const Option* findoption(const Option* options, int n, int key) {
+    // tolower is defined only for character codes and EOF, so larger key codes pass unchanged.
+    if (key < 256) key = std::tolower(key);
+    for (int i = 0; i < n; ++i)
+        if (options[i].letter == key) return &options[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +97,18 @@
     zoompause(delay);
 }
 
-// Returns the chosen item from 1, 0 for Esc, 42 for F10, 63 for F1, or the key itself otherwise.
-// 42 and 63 are the codes of '*' and '?', so typing those characters has the same effect as the
-// function keys. Item numbers share this range, so count must stay below 42.
-int barmenu(int normal_attr, int bar_attr, int count, int width, int first_row, int col) {
+namespace {
+
+// How the user left the highlight bar. After Enter, item is the row under the bar, from 1, and key
+// is key_enter. After any other key, item is 0 and key is its code, with F10 as menu_leave and F1
+// as menu_help.
+struct bar_result {
+    int item;
+    int key;
+};
+
+// Moves the highlight bar over count rows until a key comes that does not move it.
+bar_result runbar(int normal_attr, int bar_attr, int count, int width, int first_row, int col) {
     if (dispmode != 1) {
         bar_attr = 0x0E;
         normal_attr = 0x17;
@@ -88,20 +132,29 @@
         else if (key == key_end)
             moved = count;
         else if (key == key_enter)
-            return item;
-        else if (key == key_esc)
-            return 0;
+            return {item, key};
         else if (key == key_f10)
-            return 42;
+            return {0, menu_leave};
         else if (key == key_f1)
-            return 63;
+            return {0, menu_help};
         else
-            return key;
+            return {0, key};
         // Only the four moving keys get here. The old row must be repainted before item changes,
         // or two bars would show; on a return the bar stays on its row.
         paintattr(normal, first_row + item - 1, col, width);
         item = moved;
     }
+}
+
+}  // namespace
+
+// Returns the chosen item from 1, 0 for Esc, 42 for F10, 63 for F1, or the key itself otherwise.
+// Item numbers and key codes share one range here, so count must stay below 42, and item 1 looks
+// the same as Ctrl-A. The main menu calls runbar, which keeps the two apart.
+int barmenu(int normal_attr, int bar_attr, int count, int width, int first_row, int col) {
+    bar_result result = runbar(normal_attr, bar_attr, count, width, first_row, col);
+    if (result.item > 0) return result.item;
+    return result.key == key_esc ? 0 : result.key;
 }
 
 void utility_menu(const char* const* lines, int n, const char* title, int title_col,
@@ -113,21 +166,16 @@
         window(2, 0x1F, 4, 8, n);
         putat(0x1F, 4, title_col, title);
         int key = statusline(0x30, 1, 1, 9);
-        if (key == '*') return;
-        if (key == '?') {
+        if (key == menu_leave) return;
+        if (key == menu_help) {
             helpwindow(help, 3, 3, 5, 0x30);
             menuassist();
             continue;
         }
-        // tolower is defined only for character codes and EOF, so larger key codes pass unchanged.
-        if (key < 256) key = std::tolower(key);
-        for (int i = 0; i < noptions; ++i)
-            if (options[i].letter == key) {
-                // The option runs to its end here, then the outer loop rebuilds the whole menu, as
-                // it also does after a key that matches no option.
-                options[i].run();
-                break;
-            }
+        // The option runs to its end here, then the loop rebuilds the whole menu, as it also does
+        // after a key that matches no option.
+        const utility_option* option = findoption(options, noptions, key);
+        if (option != nullptr) option->run();
     }
 }
 
@@ -135,54 +183,39 @@
     outputdisk();
     onemoment("");
     openreport_quiet();
-    static const char* const items[] = {
-        "  A  On-Screen Calculator              ",
-        "  B  Data Encryption",
-        "  C  Random Integers",
-        "  D  Random Normal Variables",
-        "  E  Base Conversions",
-        "  F  View ASCII Table",
-        "  G  Print ASCII Table",
-    };
-    // The order must match items, since the item number less 1 is the index here.
-    static void (*const utilities[])() = {calculator,       encryption,       random_integers,
-                                          normal_variables, base_conversions, view_ascii,
-                                          print_ascii};
     for (;;) {
         clearlines();
-        for (int i = 0; i < 7; ++i) setline(i + 1, items[i]);
+        for (int i = 0; i < mainmenu_count; ++i) setline(i + 1, mainmenu[i].text);
         clearscreen(0);
-        zoomopen(0x0E, 4, 8, 9, 41, ' ', 0.1);
-        window(2, 0x1F, 4, 8, 7);
+        // The box is the rows and the bar's width with a border on each side.
+        zoomopen(0x0E, 4, 8, mainmenu_count + 2, mainmenu_width + 2, ' ', 0.1);
+        window(2, 0x1F, 4, 8, mainmenu_count);
         putat(0x1F, 4, 22, " Toolbox ");
         statusline(0x30, 1, 0, 7);
-        int choice = barmenu(0x1F, 0x71, 7, 39, 5, 9);
-        // The special results are dealt with before the letters and item numbers. F10 is the only
-        // way out of the loop, and it closes the report that was opened once before it and stayed
-        // open while the utilities ran.
-        if (choice == 42) {
+        bar_result answer = runbar(0x1F, 0x71, mainmenu_count, mainmenu_width, 5, 9);
+        // The special keys are dealt with before the letters and chosen rows. F10 (or '*') is the
+        // only way out of the loop, and it closes the report that was opened once before it and
+        // stayed open while the utilities ran.
+        if (answer.key == menu_leave) {
             onemoment("");
             closereport();
             return;
         }
-        if (choice == 63) {
+        if (answer.key == menu_help) {
             description();
             menuassist();
             continue;
         }
-        if (choice == 0) {
+        if (answer.key == key_esc) {
             credits();
             continue;
         }
-        if (choice >= 'A' && choice <= 'Z') choice = std::tolower(choice);
         onemoment("");
-        int n = 0;
-        // Bar choices and typed letters meet in one number: Enter on the third row gives 3, and
-        // 'c' gives 99 - 97 + 1 = 3. Other keys leave n at 0 and the menu is redrawn.
-        if (choice >= 1 && choice <= 7)
-            n = choice;
-        else if (choice >= 'a' && choice <= 'g')
-            n = choice - 'a' + 1;
-        if (n > 0) utilities[n - 1]();
-    }
-}
+        // Enter takes the entry of the bar's row, and any other key is looked up as a letter. A key
+        // that belongs to no entry starts nothing and the menu is redrawn.
+        const mainmenu_entry* entry = answer.item > 0
+                                          ? &mainmenu[answer.item - 1]
+                                          : findoption(mainmenu, mainmenu_count, answer.key);
+        if (entry != nullptr) entry->run();
+    }
+}
